Play scroll memory recognises a page by its full address, so a page that was played at an anchor and closed is not scrolled back when it is played again without that anchor, although it is the same document. It should return to the remembered position in that case. A page opened at a different anchor asks for that place and must stay there. Fragments that act as client-side routes, such as "#/about", must keep counting as separate pages. Closing a page with the request to keep its position should also drop an older position of the same document, whichever anchor that was remembered under.

begin_restore compares remembered_->first.href with open_->href, and close compares remembered_->first.href with closed->href. The href is the whole serialised URL, fragment included. Two addresses that load the same document and differ only in an anchor therefore count as two pages. For scroll memory that distinction is mostly wrong, because the remembered offset is measured on the document, and the anchor only decides where the browser first lands in it.

Take a page whose href ends in /about#team, closed with a remembered position of y 900 at width 1280. If it is played again as /about and begin_restore(1280) is called, the present test sees two different href strings and answers none, so the user starts at the top. With the new test the two hrefs agree up to the "#", the opened URL names no place of its own, and the call gets past the page check. The width check that follows then accepts 1280 against 1280.

Simply ignoring the fragment everywhere would go too far. If the remembered page is /about and the user now opens /about#team, the address asks for a particular place, and scrolling away from it would override that request. So begin_restore needs a directional question: does this opened page come back to the remembered one? It does when the opened URL has no fragment, has an empty one, or has the same fragment as the remembered URL. An empty fragment means the top of the document, which is where a plain load starts anyway, so I treat it like a missing one.

The second trap is hash routing. In a site that routes on the client, #/about and #/home show different content under one document URL, and an offset from one means nothing in the other. I treat a fragment starting with "/" or "!" as part of the page's identity. If /#/about was remembered and / is opened, the result stays none, as it is today. If /#/about is opened again, the hrefs are equal and the position still qualifies. This is a convention rather than a certainty, but an ordinary anchor id that begins with either character is unlikely, and a wrong guess there only costs a restore that does not happen today either.

The check in close needs the symmetric question instead: are these the same document, whatever anchor each carries? Its purpose is that a fresh read replaces what was remembered. Suppose /about#team is remembered and /about#contact is closed with keep. The present comparison leaves the old position in place until the new read is stored, so if that read fails, the old position survives. Once plain /about can pick up a position recorded under any anchor, that leftover would be a stale answer for a document the user has since scrolled elsewhere. Using same_document there drops it at the close.

I considered removing the fragment when a page is opened, which would leave both comparisons as they are. However, close hands the page back in Closed, and the scroll memory code runs the page script against an expected page, so the address probably has to match what the frame really loaded. A shortened URL could make those checks fail, and it would also lose the information needed to respect a new anchor. Comparing at the two points of decision keeps the stored URLs intact. Cutting the href at the first "#" is safe because a serialised URL uses that character only to introduce the fragment.

Identical hrefs give the same answer as before at both points: same_document returns true at once, and comes_back_to then finds equal fragments. The helpers live in the anonymous namespace, so no declaration changes and callers compile as they are. The difference they can notice is that begin_restore may now answer a restore where it used to answer none, and that close with keep may forget a position it used to retain.

Tests should pin down each direction separately: remembered at #team and opened plain restores, remembered plain and opened at #team does not, and #team against #contact does not. A route remembered as #/about must not be restored for the plain address, but must be for itself. One more case should close the same document under another anchor with keep and check that remembered() is empty before any new read arrives.

@@ -3,6 +3,9 @@
  * remembered page with its position. Each open and close bumps count_. That count is the ticket a
  * pending read must present and the count a pending restore must match, so an answer arriving
  * after another open or close is ignored.
+ *
+ * Pages are matched by document: an anchor in the address does not make another page, but a page
+ * opened at an anchor of its own is left there, and a client-side route does make another page.
  */
 #include "frame/play_scroll.h"
 
@@ -20,6 +23,34 @@
 
 // Where the front end's build puts the script among the assets.
 constexpr std::string_view kScriptPath = "/page-scripts/play-scroll.js";
+
+// A fragment starting with "/" or "!" is a client-side route ("#/about", "#!/about"): it picks what
+// the page shows, so it is part of which page this is. Any other fragment is an anchor within it.
+bool is_route(const std::optional<std::string>& fragment) {
+  return fragment && (fragment->starts_with('/') || fragment->starts_with('!'));
+}
+
+// The serialised URL up to its fragment; the first "#" of an href always starts the fragment.
+std::string_view without_fragment(const url::Url& page) {
+  const std::string_view href = page.href;
+  return href.substr(0, href.find('#'));
+}
+
+// Whether two addresses show the same document, whatever anchor each of them carries.
+bool same_document(const url::Url& a, const url::Url& b) {
+  if (a.href == b.href) return true;
+  if (is_route(a.fragment) || is_route(b.fragment)) return false;
+  return without_fragment(a) == without_fragment(b);
+}
+
+// Whether opening `opened` comes back to `remembered`: the same document, and no request for
+// another place in it. For example, /about comes back to /about#team, but not the other way round.
+bool comes_back_to(const url::Url& opened, const url::Url& remembered) {
+  if (!same_document(opened, remembered)) return false;
+  // An empty fragment is the top of the document, where a page without one starts as well.
+  const bool names_place = opened.fragment && !opened.fragment->empty();
+  return !names_place || opened.fragment == remembered.fragment;
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
     remembered_.reset();
     return std::nullopt;
   }
-  // A fresh read of the closed page replaces what was remembered of it.
-  if (remembered_ && closed && remembered_->first.href == closed->href) remembered_.reset();
+  // A fresh read of the closed page replaces what was remembered of it, under any anchor.
+  if (remembered_ && closed && same_document(remembered_->first, *closed)) remembered_.reset();
   if (!closed) return std::nullopt;
   return Closed{std::move(*closed), ticket};
 }
@@ -72,8 +103,9 @@
 }
 
 std::optional<Restore> History::begin_restore(double width) {
-  // Only one restore runs at a time, and only for the page that is both open and remembered.
-  if (!open_ || !remembered_ || remembered_->first.href != open_->href || restoring_) return std::nullopt;
+  // Only one restore runs at a time, and only when the open page comes back to the remembered one.
+  // A page opened at another anchor stays where its address put it.
+  if (!open_ || !remembered_ || !comes_back_to(*open_, remembered_->first) || restoring_) return std::nullopt;
   // The negated test also rejects NaN. For example, a remembered width of 1280 accepts 1279
   // through 1281.
   if (!(std::fabs(remembered_->second.width - width) <= kWidthSlack)) return std::nullopt;
